When a stored choice value differs from a declared choice only in ASCII letter case or in blanks around it, holding the value treats it as unknown, so the parameter falls back to a default and the user's setting is lost. Such a value should become the declared choice it spells. The check that accepts or refuses values must stay as strict as it is.

`NearestValue` is the step that repairs a value before any default is considered, and choices have no repair there. The switch handles the other kinds in their own cases, ending with the reflection case, and a `pkChoice` value falls into `default`, which returns `Value` untouched. Declared choices are compared exactly, so a text such as "shape" where the list says "Shape" fails the range check that follows. `ParamValueHeld` then takes the library's value, or the parameter's own first choice. For a number the nearest value is kept, whereas for a choice a clear intention is dropped over one letter.

I want to repair this in `NearestValue` only, by adding a `pkChoice` case that calls a new helper, `NearestChoice`. The alternative is to loosen `InChoices` itself, but that would let a misspelt text through unchanged, and the paint functions look choices up with an exact comparison, where an unknown text counts as position 0. The text therefore has to be rewritten to the declared spelling, not merely tolerated. Leaving `InChoices` alone also means that the clipboard and the editors, which refuse values instead of holding them, probably behave as they do today.

The comparison goes through `ChoiceKey`, which strips spaces and tabs from both ends and lowers only the letters A to Z. Choice texts are UTF-8, so every byte outside that range is left alone and no multi-byte character can be damaged. A locale-dependent `tolower` would not give that guarantee. Blanks inside a text stay significant. The list comes from the caption's tag when there is one and from the function's limits otherwise, the same precedence that the exact check uses. When neither declares a list, `InChoices` accepts any text, so `NearestChoice` returns before it would read a nil `Limits`.

Take a parameter captioned "Base|None,Shape" whose library value is "None". Today " shape" comes back from `NearestValue` as " shape", is refused, and ends up as "None"; with the new case it becomes "Shape", which the range check accepts. "Shape" is returned as it stands, because the exact test runs first. "zzz" matches no key, comes back unchanged and still goes to the default. An empty or all-blank text has an empty key, and I do not let that match anything, so a list with an empty field cannot capture it. If two choices differ only in case, an exact spelling still picks its own entry, and any other spelling takes the first one in the list.

A test should pin down `ParamValueHeld` for a case difference, for surrounding blanks, for both together, and for an unknown and an empty text that still yield the default, once with a tag and once with a function's own list. It should also confirm that `ParamValueInDeclaredRange` keeps refusing "shape". One effect on callers is worth knowing: `HoldMacrosValues` now stores the declared spelling for such a value where it used to store a default. It reports a change in both cases, unless the text was already equal to what it is given.

@@ -84,6 +84,41 @@
         if (Value == Choices[I])
             return true;
     return false;
+}
+
+// What the spellings of one choice share: the text without the blanks around
+// it, its ASCII letters in lower case. Other bytes stay as they are, so that
+// no multi-byte character changes.
+std::string ChoiceKey(const std::string& Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return {};
+    std::string Key = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+    for (char& C : Key)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Key;
+}
+
+// The first declared choice that Value spells but for ASCII case and the
+// blanks around it; Value itself when it is a choice or spells none.
+std::string NearestChoice(const void* Limits, const std::string& Tag, const std::string& Value)
+{
+    const std::string Key = ChoiceKey(Value);
+    // Without any list every text is a choice: Limits is not nil below.
+    if (Key.empty() || InChoices(Limits, Tag, Value))
+        return Value;
+    std::vector<std::string> Choices;
+    if (!Tag.empty())
+        Choices = SplitCommaFields(Tag);
+    else
+        for (const auto* C = static_cast<const char* const*>(Limits); *C; ++C)
+            Choices.push_back(*C);
+    for (const std::string& C : Choices)
+        if (ChoiceKey(C) == Key)
+            return C;
+    return Value;
 }
 
 // The fill editor's ranges: a colour of 24 bits, a gradation's fields as
@@ -226,6 +261,8 @@
             return FillValueHeld(Value);
         case pkReflection:
             return !Value.empty() && Value[0] == FillMethodPicture ? FillValueHeld(Value) : Value;
+        case pkChoice:
+            return NearestChoice(Limits, CaptionRangeTag(Caption), Value);
         default:
             return Value;
         }
